The pyramid functions take a level count with no stated upper limit, but they work out level spacing by shifting a 64-bit integer by that count. From 64 levels on, this overflows or shifts too far. `pyramidRegion` can then return an empty or unaligned region for a perfectly good request, and `pyramidInside` relies on undefined behaviour for its deepest entries. Very deep pyramids should be well defined: once the level spacing covers the image, the region of a non-empty request is the whole image, and entries with no samples stay empty. Results for smaller level counts must not change.

`pyramidRegion` computes the spacing of the coarsest level as `int64_t{1} << (levels - 1)` and rounds the clipped request outward to multiples of it. `pyramidInside` then works out, for entry `k`, which samples the region covers, by shifting the level-0 sides right by `k` after adding `(int64_t{1} << k) - 1` to the upper ones. Both expressions are sound only while the shift stays well below the width of `int64_t`, and nothing here keeps it there. The documented requirement is at least one level, with no maximum, so a large count is a legal argument that gets a wrong answer.

The first count that fails is 64. The shift is then 63, which in practice gives the most negative `int64_t` instead of a positive spacing. Take a request of columns 3 to 7 and rows 2 to 5 in an image 10 wide and 8 high. Rounding 3 and 2 down by that step gives 0, which happens to be right. Rounding 7 up divides `7 + step - 1` by `step`, and since the numerator is slightly smaller in magnitude, the quotient is 0 and so is the side. Rows behave alike, so the result is `{0, 0, 0, 0}`, an empty region for a request that lies wholly inside the image.

With 65 levels the shift equals the width of the type, which is undefined. On x86-64 a run-time shift usually uses only the low six bits of the count, so the step would probably come out as 1 and the request would come back as `{3, 2, 7, 5}`. That is not aligned even for level 1: `pyramidInside` starts that level at column `3 >> 1`, which is 1, and so reads level-0 column 2, outside the region. Inside `pyramidInside` itself, entry 63 computes the upper side plus the most negative value, minus 1, a signed overflow when that side is 0, and entry 64 shifts by the full width.

The right answer for such counts follows from the rounding. Once the spacing is at least as large as both sides of the image, every lower side of a non-empty request rounds down to 0 and every upper side rounds up past the edge and is clamped to it. Doubling the spacing further cannot change anything. So `coarsestStep` doubles from 1 once per level beyond the first and stops as soon as the step covers the longer side. In the example it goes 1, 2, 4, 8, 16 and stops, and the region becomes `{0, 0, 10, 8}` for 64 levels, for 65 and for any larger count.

I prefer this to capping the shift at 62. The cap would also work, but it needs a constant that is explained by the integer type and not by the image. The loop has a bound that means something, and its step stays below twice the longer side, so the addition in `up` has ample room. Rejecting large counts would be worse still, because these functions have no error path and a deep pyramid is harmless: its last entries simply have no samples.

For `pyramidInside` the simplest cure is to stop going back to level 0 for each entry. `halved` takes the region of the finer level and gives the one of the next coarser level: lower sides shifted by one, upper sides rounded up, then clipped to the coarser size. The loop carries `region` along, so no shift depends on `k`. The parameter is passed by value, so the caller's region is untouched.

I have to be sure that repeated halving matches the single shift for ordinary depths. Halving with rounding up `k` times equals rounding up once by `2^k`, and the same holds for rounding down. The clip at each step does no harm either: a side already clipped to the finer width halves to at least the coarser width, and is clipped to that. For a width of 10 and an upper side of 10, the present lines give `min(5, 5)` at level 1 and `min(3, 2)` at level 2. The new ones give 5, then `min(3, 2)`, so both arrive at 5 and 2.

When a dimension runs out, the coarser size is 0, the clipped upper side is 0, and the existing emptiness check skips the kernel call. The resize above it still runs for such entries, so their sizes stay correct. I therefore do not want to leave the loop early, because reused entries from an earlier image could then keep stale sizes.

Tests should pin `pyramidRegion` at 63, 64, 65 and some larger count to the whole image for a small inner request, and to an empty region for a request wholly outside. A pyramid of about 70 levels should match repeated `half` in size and samples. The existing tests use 4 levels and should pass as they are, and so should the tracker, which passes its own `kLevels` constant, probably a small number.

@@ -2,7 +2,8 @@
  * Does bilinear sampling, halving and pyramid building for grey images, taking the halving loop
  * from the run-time kernel table. pyramid fills every level through pyramidInside, using the whole
  * image as the region. pyramidInside recomputes only a region's share of each level and reuses the
- * level buffers it is handed.
+ * level buffers it is handed. The number of levels has no upper limit: levels beyond the one where
+ * a side of the image runs out have no samples.
  */
 #include "core/bilinear.hpp"
 #include "core/kernels.hpp"
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace core {
+namespace {
+
+// The spacing of the coarsest of `levels` levels in level-0 pixels: levels 3 gives 4, and levels 0
+// or 1 give 1. Doubling stops once the step covers both sides of the w x h image: any larger step
+// rounds to the same region, the whole image, and would in the end overflow.
+int64_t coarsestStep(int64_t levels, int64_t w, int64_t h) {
+  const int64_t side = std::max(w, h);
+  int64_t step = 1;
+  for (int64_t k = 1; k < levels && step < side; ++k) step *= 2;
+  return step;
+}
+
+// The region of a w x h level that `fine`, a region of the next finer level, covers. Sides that
+// are whole samples are halved; at an odd edge the last sample is dropped as `half` drops it.
+Region halved(Region fine, int64_t w, int64_t h) {
+  // Example with x0 4 and x1 10: x0 becomes 2 and x1 becomes (10 + 1) >> 1 = 5, then x1 is clipped
+  // to the level width.
+  return {fine.x0 >> 1, fine.y0 >> 1, std::min((fine.x1 + 1) >> 1, w),
+          std::min((fine.y1 + 1) >> 1, h)};
+}
+
+}  // namespace
 
 float sample(const Img& image, double x, double y) {
   return detail::bilinear({image.p.data(), image.w, image.h}, x, y);
@@ -29,9 +52,7 @@
 }
 
 Region pyramidRegion(Region wanted, int64_t levels, int64_t w, int64_t h) {
-  // step is the spacing of the coarsest level in level-0 pixels: levels 3 gives 4, and levels 0 or
-  // 1 give 1.
-  const int64_t step = int64_t{1} << (levels > 1 ? levels - 1 : 0);
+  const int64_t step = coarsestStep(levels, w, h);
   const auto down = [step](int64_t v) { return v / step * step; };
   const auto up = [step](int64_t v, int64_t edge) {
     // With step 4 and edge 10, an x1 of 7 rounds up to 8, and an x1 of 9 rounds up to 12 and is
@@ -55,16 +76,13 @@
       coarse.h = fine.h / 2;
       coarse.p.resize(static_cast<size_t>(coarse.w * coarse.h));
     }
-    // Sides that are whole samples at the finer level, halved; at an odd
-    // edge the last sample is dropped as `half` drops it.
-    const int64_t x0 = region.x0 >> k, y0 = region.y0 >> k;
-    // Example with region x0 4, x1 10 and k 1: x0 becomes 2 and x1 becomes (10 + 1) >> 1 = 5, then
-    // x1 is clipped to the level width.
-    const int64_t x1 = std::min((region.x1 + (int64_t{1} << k) - 1) >> k, coarse.w);
-    const int64_t y1 = std::min((region.y1 + (int64_t{1} << k) - 1) >> k, coarse.h);
-    if (x0 < x1 && y0 < y1) {
-      detail::kernels().halfRows(fine.p.data() + 2 * y0 * fine.w + 2 * x0, fine.w,
-                                 coarse.p.data() + y0 * coarse.w + x0, coarse.w, x1 - x0, y1 - y0);
+    // From here on `region` is in samples of level k. Halving it once per level, instead of
+    // shifting the level-0 sides by k, keeps every shift in range however many levels there are.
+    region = halved(region, coarse.w, coarse.h);
+    if (region.x0 < region.x1 && region.y0 < region.y1) {
+      detail::kernels().halfRows(fine.p.data() + 2 * region.y0 * fine.w + 2 * region.x0, fine.w,
+                                 coarse.p.data() + region.y0 * coarse.w + region.x0, coarse.w,
+                                 region.x1 - region.x0, region.y1 - region.y0);
     }
   }
 }
